While a module is loaded, HasEntry can contradict what the host is able to open. It judges a module by the library file on disk, even when that library is already running in the process. If the file is moved, removed or replaced during a session, HasEntry can deny a window that Open still opens, or promise one that Open then rejects as a missing entry point. For a loaded library, HasEntry should report what that loaded library offers. For a library that is not loaded, it should keep reading the file, without loading it.

HasEntry and Open consult two different sources. HasEntry first asks LibraryExists about the path, then reads the file through ModuleExportsSymbol for the Init and Open names. Open resolves the same two names from module->handle, which is the library already in the process. Load returns an existing record from m_modules as soon as the library name matches, before it builds a path. Once a library is loaded, its file therefore has no say in what Open can do, yet it still decides what HasEntry says.

The two sources agree as long as the file stays as it was when it was loaded. On Linux a loaded library keeps working after its file is unlinked or replaced by a rename, so an update or a removal during a session separates them. The host uses HasEntry to decide whether a window kind is served, so a wrong answer there probably hides a window that works or offers one that fails.

Take an entry whose library and entry are both Tamrel, with /opt/k/lib as the module folder. The user opens the window, and then /opt/k/lib/libTamrel.so is removed. Today HasEntry returns false at the LibraryExists check, while TamrelInit and TamrelOpen still resolve from the handle. With the change, HasEntry finds the record, resolves both names and returns true. In the opposite case, the loaded library lacks TamrelListInit and TamrelListOpen, and a newer file that exports both replaces it on disk. Today HasEntry returns true for TamrelList although Open ends in EntryMissing; with the change it returns false.

The rule I want is that a loaded library answers for itself and the file answers otherwise. HasEntry looks for a loaded record first and, if there is one, returns whether both entry points resolve. Only without a record does it go on to the existing file checks, which stay as they are. The lookup is the loop that Load has now, so I move it into FindLoaded and let both functions use it. The resolving of the two names moves into BindEntry, which Open also calls, so the two answers cannot drift apart again.

I could have gone the other way and made Open check the file before it uses a loaded module. That would turn a working window into an error because of something that happened on disk, and it would still not describe the code that actually runs. Calling Load from HasEntry would also make the answers agree, but loading a module runs its code, and HasEntry exists to avoid exactly that. Remembering the symbol answers at load time would need another field in CLoadedModule, which is more state than the problem calls for, since the handle already knows the answer.

One difference between the two lookups deserves care. ModuleExportsSymbol accepts only names that the file itself defines, whereas resolving from a handle on Linux can also find a name in a library that the module depends on. For a loaded module, HasEntry takes on that wider lookup. I accept this because Open uses the same lookup, and agreement with Open is the aim. Resolving a name calls neither Init nor Open, so asking HasEntry still opens nothing and leaves the record of finished Inits alone.

In Open, the names init and open remain as local variables through a structured binding, so the check for a missing entry point that follows reads as before. LibraryExists keeps its meaning as a question about the file. The header comment on HasEntry speaks of reading the file, which now describes only the case of a library that is not loaded; its wording can be widened separately, and no declaration has to change.

A test should copy a module into a temporary folder, open one of its windows, delete the copy and expect HasEntry to be true for that entry. A fresh loader on the same folder should answer false. Another case should replace the file after loading with one that exports an additional entry, and expect false for that entry, in line with the EntryMissing that Open gives. Finally, HasEntry on a library that is not loaded should leave Modules() empty.

@@ -2,7 +2,8 @@
  * Opens module windows on request. Open has Load find or load the shared library, binds the entry
  * points by name, runs that entry's Init if it has not run yet, then calls its Open. The record
  * Load keeps in m_modules carries the bound functions and the finished Inits from one call to the
- * next.
+ * next. HasEntry asks the loaded library when there is one, and reads the file only when there is
+ * none, so that its answer is about the same code that Open would call.
  */
 #include "ModuleLoader.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The two entry points that open one window. Either is null when the library lacks it.
+struct CEntryPoints {
+  ModuleInitFn init = nullptr;
+  ModuleOpenFn open = nullptr;
+};
+
+// The record of a library that is already loaded; null when it is not.
+CLoadedModule* FindLoaded(const std::vector<std::unique_ptr<CLoadedModule>>& modules,
+                          const std::string& library) {
+  for (const auto& m : modules)
+    if (m->library == library) return m.get();
+  return nullptr;
+}
+
+// Binds the entry's Init and Open in a loaded library, calling neither. HasEntry and Open both
+// bind through here, so they agree on what a loaded library offers.
+CEntryPoints BindEntry(const CLoadedModule& module, const CModuleEntry& entry) {
+  CEntryPoints points;
+  points.init =
+      reinterpret_cast<ModuleInitFn>(module.handle->resolve((entry.entry + "Init").c_str()));
+  points.open =
+      reinterpret_cast<ModuleOpenFn>(module.handle->resolve((entry.entry + "Open").c_str()));
+  return points;
+}
+
+}  // namespace
 
 std::string CModuleLoader::DefaultModuleDir() {
   if (const char* env = std::getenv("KORVASTEL_MODULE_DIR"); env && *env) return env;
@@ -46,14 +76,19 @@
 }
 
 bool CModuleLoader::HasEntry(const CModuleEntry& entry) const {
+  // The file may have been removed or replaced since the library was loaded; Open goes on using
+  // the loaded one, so that one answers here too.
+  if (const CLoadedModule* loaded = FindLoaded(m_modules, entry.library)) {
+    const CEntryPoints points = BindEntry(*loaded, entry);
+    return points.init && points.open;
+  }
   if (!LibraryExists(entry.library)) return false;
   const std::string path = LibraryPath(entry.library);
   return ModuleExportsSymbol(path, entry.entry + "Init") && ModuleExportsSymbol(path, entry.entry + "Open");
 }
 
 CLoadedModule* CModuleLoader::Load(const std::string& library, std::string* error) {
-  for (auto& m : m_modules)
-    if (m->library == library) return m.get();
+  if (CLoadedModule* loaded = FindLoaded(m_modules, library)) return loaded;
   const std::string path = LibraryPath(library);
   auto module = std::make_unique<CLoadedModule>();
   module->library = library;
@@ -88,8 +123,7 @@
   if (!module->idle)
     module->idle =
         reinterpret_cast<ModuleIdleFn>(module->handle->resolve((entry.prefix + "Idle").c_str()));
-  auto init = reinterpret_cast<ModuleInitFn>(module->handle->resolve((entry.entry + "Init").c_str()));
-  auto open = reinterpret_cast<ModuleOpenFn>(module->handle->resolve((entry.entry + "Open").c_str()));
+  const auto [init, open] = BindEntry(*module, entry);
   if (!init || !open) {
     if (error)
       *error = "モジュール " + entry.library + " に入口 " + entry.entry + (init ? "Open" : "Init") +
